The weighted draw tests pin a zero-weight or empty entry only where it opens a table, and extra integers only in a table of one entry. Please also cover larger tables where a zero-weight, weightless or empty entry follows a weighted one, where a weightless entry comes first, and where entries carry extra integers. A malformed row would otherwise shift the odds of insect appearance unnoticed.

UniformRandom draws r from 0 to sum − 1 and stops at the first entry whose running total is at least r. The check on {{9, 0}, {2, 4}} pins one consequence: id 9 has weight 0, yet it takes 25 percent because r = 0 stops on it at once. That result depends on id 9 being first. After a weighted entry, the same zero weight should win nothing, because the running total does not move there and any r that passed the previous entry passes this one too. That half of the rule has no check, so a walk that treated a later entry wrongly could go unnoticed.

The same reasoning covers entries that are too short. By the contract in RandomUtilities.hpp, only entries with two integers add to the sum, and the walk throws only when it stops on an entry with no integers at all. So {9} in front of {2, 4} should behave like {9, 0}, with 25 percent for id 9 and 75 for id 2. An empty entry after a weighted one should be harmless. The bound EXPECT_LT(failures, 200) says that some draws get through a table with an empty entry, but it does not say which ids they give.

I work the expected shares out by hand. For {{1, 2}, {9, 0}, {3, 2}} the sum is 4 and the running totals are 2, 2 and 4. The values 0, 1 and 2 stop on id 1, and 3 goes on to id 3, which gives 75 and 25 with id 9 absent. For {{1, 5}, {}, {2, 5}} the sum is 10, so 0 to 5 give id 1 and 6 to 9 give id 2, which is 60 and 40. Today neither table has an expectation; with the new cases, any share for id 9, or an exception from the empty entry, fails the test. For {{1, 60, 99}, {2, 40, 98}} the first entry wins on 61 of 100 values of r, so the shares are 61 and 39, and the third integers must have no influence.

I use Shares rather than single calls that accept any of several ids, as the huge-weights check does with id == 1 || id == 2. Comparing the whole map also catches an id that should never appear, since it would be an additional key. OneEntryCase is no home for these tables, because it holds one fixed result and one id, whereas these outcomes depend on r.

I leave out a larger table in which every weight is zero. Its sum is 0, so "0 to sum − 1" describes no valid range, and the contract does not clearly promise a result. I do include a zero-weight entry and an empty entry in last place, because there the first total already equals the sum and every r stops on id 1. The shares are whole percentages in theory, so rounding should probably leave ample room for sampling noise.

@@ -40,6 +40,23 @@
 TEST(UniformRandomTest, ZeroWeightFirstEntryStillWinsOnZero) {
     // sum 4: r in 0..3; r = 0 stops on the first entry, whose total is 0.
     EXPECT_EQ(Shares({{9, 0}, {2, 4}}), (std::map<int, int>{{9, 25}, {2, 75}}));
+}
+
+TEST(UniformRandomTest, ZeroWeightEntryAfterTheFirstNeverWins) {
+    // sum 4: r = 0..2 stops on id 1; r = 3 passes id 9, whose total is still 2.
+    EXPECT_EQ(Shares({{1, 2}, {9, 0}, {3, 2}}), (std::map<int, int>{{1, 75}, {3, 25}}));
+    // In last place it is never reached: the first total is the whole sum.
+    EXPECT_EQ(Shares({{1, 4}, {9, 0}}), (std::map<int, int>{{1, 100}}));
+}
+
+TEST(UniformRandomTest, EntryWithoutAWeightCountsAsZeroInALargerTable) {
+    // sum 4: first in the table it wins on r = 0, further on it never does.
+    EXPECT_EQ(Shares({{9}, {2, 4}}), (std::map<int, int>{{9, 25}, {2, 75}}));
+    EXPECT_EQ(Shares({{1, 2}, {9}, {3, 2}}), (std::map<int, int>{{1, 75}, {3, 25}}));
+}
+
+TEST(UniformRandomTest, ExtraIntegersDoNotChangeTheSharesOfALargerTable) {
+    EXPECT_EQ(Shares({{1, 60, 99}, {2, 40, 98}}), (std::map<int, int>{{1, 61}, {2, 39}}));
 }
 
 struct OneEntryCase {
@@ -88,6 +105,14 @@
     EXPECT_LT(failures, 200);
 }
 
+TEST(UniformRandomTest, EntryWithoutIntegersAfterTheFirstIsPassedOver) {
+    // sum 10: r = 0..5 stops on id 1, r = 6..9 on id 2. The empty entry
+    // leaves the total at 5, so the walk never stops there and never throws.
+    EXPECT_EQ(Shares({{1, 5}, {}, {2, 5}}), (std::map<int, int>{{1, 60}, {2, 40}}));
+    // In last place it is never reached.
+    EXPECT_EQ(Shares({{1, 5}, {}}), (std::map<int, int>{{1, 100}}));
+}
+
 TEST(UniformRandomTest, HugeWeightsDoNotOverflow) {
     int32_t id = -1;
     EXPECT_TRUE(RandomUtilities::UniformRandom({{1, INT32_MAX}, {2, INT32_MAX}}, id));
